`writeGif` empties the file at the given path before it has encoded anything. If encoding or writing then fails, for instance on a full disk, the previous picture is lost and a broken GIF stays under the real name, where a later build step can mistake it for a finished one. After a failure, the path should hold exactly what it held before, or nothing if it was new. New pictures must still get ordinary shared permissions. It is acceptable that writing needs the right to create files in the folder, and that a failure in the last saving step has its own message.

The trouble starts with the `::open` call in `writeGif`. It passes `O_WRONLY | O_CREAT | O_TRUNC` with the caller's `path`, so a picture that already exists there is cut to zero bytes at that moment. Everything that can still go wrong comes afterwards: `EGifOpenFileHandle`, the screen descriptor, the transparency extension, the pixel rows and `EGifCloseFile`.

None of the failure paths after that call repairs the damage. When `gif` is null, the code closes the descriptor and returns the "open" error, which leaves an empty file. When `ok` is false, or when `closed` is false, it returns a "write" or "close" error, and whatever bytes reached the disk stay under the final name. The returned string is correct, but the file system now contradicts it.

That matters because these GIFs are produced during a build: `assets/paint_pictures.cpp` passes its painted pictures through `toIndexedImage` to `writeGif`, and the returned text is meant for the build log. Many build tools judge an output by its existence and its modification time, so a truncated GIF could probably pass for an up-to-date one on the next run.

Take a path that holds a complete GIF of 4,000 bytes, and suppose the disk is full when the picture is painted again. Under the present lines, `::open` succeeds and the length drops to 0. Some later giflib call then fails, and the function returns a text that starts with "write: " or "close: ". The 4,000 good bytes are gone, and the path holds an empty or partial file.

The smallest remedy would be to delete the file on each failing return. That would prevent the broken GIF, but the previous picture would still be lost, because truncation has already happened. It would also do nothing if the process is killed halfway. The output has to be completed somewhere else first and must take over the real name only at the end.

I could do this by hand with a temporary name, `::open` and `rename`, but then I would have to choose a unique name and remove the temporary file on every return. The file already relies on QtCore, and `QSaveFile` does precisely this job: it writes to a temporary file in the same folder, replaces the target in `commit`, and discards the temporary file if it is destroyed without a commit. The failing returns therefore need no cleanup code.

giflib has to write into that object instead of a raw descriptor. `EGifOpen` takes a user pointer and an output function, so I add a small callback, `writeToDevice`, which reads the `QIODevice` back from `gif->UserData` and forwards the bytes to its `write`. A failed device write returns -1. That differs from the requested length, so giflib treats it as a write error. I pass the address of a `QIODevice` reference, so the type that goes into the `void*` is the same one that the callback casts it back to.

Another possibility is to encode into a `QByteArray` and save it afterwards. That keeps encoding away from the disk, but saving the array directly to `path` would still truncate the old file before the bytes are safe, so `QSaveFile` would be needed anyway. Streaming into it avoids the extra copy.

I split the work into two functions. `encodeGif` holds the giflib part: the colour table, opening the encoder, the writing steps and the close. `writeGif` keeps the validity check and handles the file. The colour table moves along with the encoder, so the two comments that name `writeGif` as its user have to name `encodeGif`. The comment on closing must change too, since `EGifCloseFile` now releases only giflib's own memory and the device belongs to the caller.

Permissions need care, because the present comment explains why giflib must not create the file: it would be readable by its owner only, while the program folder is to be shared. `QSaveFile` creates a new file with the usual 0666 reduced by the umask, which matches the mode passed to `::open` today. If the target exists, it carries over that file's permissions. The reason for avoiding giflib's own file creation is thus still respected, and I keep it in a comment.

There is one cost. Replacing a file requires the right to create an entry in its folder, whereas truncating needs only a writable file. `QSaveFile` offers a direct-write fallback for that situation, but the fallback writes over the target in place and brings back the very loss I want to remove. I leave it off, and such a call then returns "cannot create the file". A build that produced the picture in that folder in the first place already has this right.

With the same 4,000-byte file and the same full disk, the new lines behave differently. `file.open` leaves the target alone, and the encoded bytes go to the temporary file. If a write fails while giflib is running, `encodeGif` returns its error and `writeGif` returns before `commit`. Because `QSaveFile` buffers, a small picture may reach the disk only during `commit`, which then returns false and gives "cannot save the file". In both cases the path still holds its 4,000 bytes.

Inputs that work today should see no difference. A 3×2 picture with six indices and a valid palette passes the check, goes through the same giflib steps in the same order, and returns an empty string. With five indices it still returns "not a valid indexed picture" before any file is opened. The texts for a missing colour table and for the "open", "write" and "close" steps stay as they are. If the process is killed during encoding, the old picture survives, though a stray temporary file may remain beside it.

A test should first write a good picture, keep its bytes, and then force a second write to the same path to fail, for example by lowering the process's file size limit with the accompanying signal ignored. It should check that the error is not empty, that the bytes are unchanged and that the folder holds no extra file. The same failure on a fresh path should leave no file there. A successful overwrite should also be covered, along with the permissions of a new file under a known umask. The existing round-trip tests use only the returned string and the finished GIF, as far as I know, so they should need no change.

@@ -2,11 +2,10 @@
 
 #include "GifFile.h"
 
-#include <fcntl.h>
 #include <gif_lib.h>
-#include <unistd.h>
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <memory>
 #include <vector>
 
@@ -24,7 +23,7 @@
 }
 
 // Frees the colour table through giflib when the ColorMap leaves scope, so every return path of
-// writeGif releases it.
+// encodeGif releases it.
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -32,7 +31,7 @@
 
 // Entries past the palette are padded with black and alpha is dropped; a 3-colour palette becomes
 // a 4-entry table whose last entry is black. A null map from GifMakeMapObject is passed on for
-// writeGif to report.
+// encodeGif to report.
 ColorMap colourMapOf(const IndexedImage& image) {
     const int size = paddedPaletteSize(image.palette.size());
     std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
@@ -50,6 +49,13 @@
     const char* text = GifErrorString(code);
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         text ? QString::fromUtf8(text) : QString::number(code));
+}
+
+// giflib calls this for each run of encoded bytes; UserData holds the QIODevice given to EGifOpen.
+// A failed write returns -1, which giflib takes as an error because it is not the length.
+int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* device = static_cast<QIODevice*>(gif->UserData);
+    return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), length));
 }
 
 // The Graphics Control Block is turned into its 4-byte extension and must be written before the
@@ -82,30 +88,15 @@
     return true;
 }
 
-}  // namespace
-
-// The palette must have 1 to 256 entries, and there must be one index per pixel: a 3×2 picture
-// needs exactly 6.
-QString writeGif(const IndexedImage& image, const QString& path) {
-    if (image.palette.empty() || image.palette.size() > 256 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return QStringLiteral("not a valid indexed picture");
-    }
+// Encodes a picture that writeGif has checked into the device, which stays open. Returns an empty
+// string on success, otherwise what went wrong; the device may then hold part of a GIF.
+QString encodeGif(const IndexedImage& image, QIODevice& device) {
     const ColorMap colours = colourMapOf(image);
     if (!colours) return QStringLiteral("cannot make a colour table");
 
-    // Opened here rather than by giflib, which would make the file readable
-    // by its owner only; the program folder is to be shared like any other.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0) return QStringLiteral("cannot create the file");
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(descriptor, &error);
-    // Without a GifFileType, EGifCloseFile cannot be called, so the descriptor is closed directly.
-    if (!gif) {
-        ::close(descriptor);
-        return gifError("open", error);
-    }
+    GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
+    if (!gif) return gifError("open", error);
 
     // Transparency needs GIF89a; giflib writes 87a unless told.
     EGifSetGifVersion(gif, true);
@@ -119,12 +110,37 @@
     const int writeError = gif->Error;
 
     int closeError = 0;
-    // Closed even after a failed write, so giflib's memory and the file are released; a write
-    // error is reported in preference to a close error.
+    // Closed even after a failed write, so giflib's memory is released; the device is left to the
+    // caller. A write error is reported in preference to a close error.
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     if (!ok) return gifError("write", writeError);
     if (!closed) return gifError("close", closeError);
     return {};
 }
 
+}  // namespace
+
+// The palette must have 1 to 256 entries, and there must be one index per pixel: a 3×2 picture
+// needs exactly 6. The GIF takes its place at path only once it is complete, so a failure leaves
+// an earlier picture there as it was.
+QString writeGif(const IndexedImage& image, const QString& path) {
+    if (image.palette.empty() || image.palette.size() > 256 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        return QStringLiteral("not a valid indexed picture");
+    }
+
+    // Opened here rather than by giflib, which would make the file readable
+    // by its owner only; the program folder is to be shared like any other.
+    // The bytes go to a temporary file in the same folder until commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create the file");
+
+    // Returning without commit makes QSaveFile discard the temporary file.
+    const QString error = encodeGif(image, file);
+    if (!error.isEmpty()) return error;
+    // Also fails when bytes that were still buffered cannot be written.
+    if (!file.commit()) return QStringLiteral("cannot save the file");
+    return {};
+}
+
 }  // namespace assets
